When a check over the conversion rows fails, most messages do not say which row was being tried, and restoring the follower's text in the connection test can fail silently. Each failure in these two tests should identify its row and expected outcome.

Both tests walk over `Rows` in a plain loop, but only the comparison of `textOf(*to)` streams the row's types and text into its message. The other checks in the loops carry nothing: `from->set(row.text)`, `canConvertFrom`, `copyFrom` and `isDefault` in the copying test, and `connectFrom` and `from->set` in the connection test. Take a row with `SFFloat`, `1.75`, `SFInt32` and an expected `1`. If `copyFrom` returned false for it, the report would show only the expression with false against true, and the reader would have to guess the row. The `ASSERT_TRUE` checks are worse, because they end the test at the first bad row without naming it.

I want the row attached to the whole loop body instead of repeating the same stream on every check. A `SCOPED_TRACE` at the top of each iteration does that, and it also covers checks that someone adds later. The text comes from one small helper, `describe`, so both tests word it the same way. With the trace in place, the message streamed after the text comparison would only repeat it, so that message can go. For the row above, every failure then carries `SFFloat 1.75 to SFInt32, expected 1`.

The edge case is a null `expected`, which means that the conversion is refused. Appending a null pointer to a `std::string` is undefined, so the helper has to choose a wording there. For `MFFloat`, `[ ]`, `SFFloat` and a null `expected`, it gives `MFFloat [ ] to SFFloat, expected a refusal`.

The connection test has one more silent step: it ignores the result of `to->set(before)`. If that write were refused, the later comparison would fail for a refused row and wrongly point at the conversion. `SoField::get` promises text that `set()` reads back, so asserting the result is safe, and it reports the real cause. All existing comparisons keep their expected values, and no new conversion case is needed.

@@ -23,6 +23,13 @@
     const char* to;
     const char* expected; // null: refused, the value stays
 };
+
+// Names a row and its expected outcome in the message of a failed check.
+std::string describe(const Row& row)
+{
+    return std::string(row.from) + " " + row.text + " to " + row.to + ", expected " +
+           (row.expected ? row.expected : "a refusal");
+}
 
 // Examples of the rules: 1.75 to SFInt32 truncates toward zero to 1, while 1e20 clamps to
 // 2147483647 and nan gives 0. A list converts to a single value by taking its first element, and
@@ -96,6 +103,7 @@
 TEST(Conversion, CopiesOrRefuses)
 {
     for (const Row& row : Rows) {
+        SCOPED_TRACE(describe(row));
         const auto from = sampleOf(row.from).create();
         const auto to = sampleOf(row.to).create();
         ASSERT_TRUE(from->set(row.text));
@@ -104,8 +112,7 @@
         ASSERT_TRUE(to->canConvertFrom(*from));
         const std::string before = textOf(*to);
         EXPECT_EQ(to->copyFrom(*from), row.expected != nullptr);
-        EXPECT_EQ(textOf(*to), row.expected ? row.expected : before)
-            << row.from << " " << row.text << " to " << row.to;
+        EXPECT_EQ(textOf(*to), row.expected ? row.expected : before);
         // A fresh target is default, a successful copy makes it non-default, and a refusal leaves
         // it default.
         EXPECT_EQ(to->isDefault(), !row.expected);
@@ -115,6 +122,7 @@
 TEST(Conversion, FollowsThroughAConnection)
 {
     for (const Row& row : Rows) {
+        SCOPED_TRACE(describe(row));
         const auto from = sampleOf(row.from).create();
         const auto to = sampleOf(row.to).create();
         const std::string before = textOf(*to);
@@ -123,10 +131,9 @@
         // back then restores the follower's own text, so a refused conversion below shows as
         // `before`.
         textOf(*to);
-        to->set(before);
+        ASSERT_TRUE(to->set(before));
         ASSERT_TRUE(from->set(row.text));
-        EXPECT_EQ(textOf(*to), row.expected ? row.expected : before)
-            << row.from << " " << row.text << " to " << row.to;
+        EXPECT_EQ(textOf(*to), row.expected ? row.expected : before);
     }
 }
 
